write_reply_on_device does everything in one long body: it works out names, texts and limits, words the prompts, sends the requests and decides between the first and second try. Rules that belong together are therefore spread out. Whether the greeting may use a name depends on two parameters agreeing, and the choice between tries depends on conditions set many lines earlier. Please restructure it so that gathering the input, wording each prompt and judging a reply are separate steps that can be read and changed one at a time. Prompts, request order and count, replies and errors must stay exactly as they are.

The body of write_reply_on_device mixes three kinds of work. It first derives about eight values from the account, the messages and the instruction. It then assembles the understanding prompt and the writing prompt by string concatenation. Finally it asks, looks for items of the note that are missing, asks again and picks a reply. Each part is reasonable on its own, but every value is a local that stays in scope to the end, so a reader has to track all of them to check any one rule.

The greeting is the clearest sign of the problem. writing_system takes sender_name and also the sender's Addr. It tests the Addr for a company address and a blank name, and then calls front() on the words of sender_name. That is safe only because sender_name happens to be the trimmed name of the same Addr, and a three-line comment has to explain it. A caller that passed a mismatched pair could reach front() on an empty vector.

The second sign is the choice at the end. second_better compares the second try's missing count with std::max of 1 and missing.size(). The guard looks meaningful, but that comparison runs only when the first try has text. A first try with text gets that far only when something is missing, because otherwise the function has already returned. The maximum therefore never changes the outcome, and it takes a careful reading of the branches above to see that.

My plan is to give each kind of work its own place. A plain struct, SmallReplyBrief, holds what a reply is written from, and brief_of fills it without asking the model anything. understanding_system and writing_request word the two texts that are now built inline, and writing_system takes the brief instead of four related parameters. A small ReplyAttempt holds a reply together with what it lacks. What remains in write_reply_on_device is the sequence of requests and returns.

For the greeting I compute the name from the Addr alone, in greeted_name. It returns an empty string for a company address, and otherwise the first word of the name, or an empty string when there is no word. split_white_space gives no empty pieces, so an empty vector means exactly a blank name, and front() is called only after that has been checked. The agreement between two parameters is no longer needed, and neither is the comment that justified it.

The first word is the same as before. With the name "  First Last " and a personal address, the present lines trim it to "First Last", split that and greet "First". The new lines split the untrimmed name, and since leading white space produces no piece, they also get "First". The system prompt contains "Start with a short greeting to First." either way, and a blank name still gives "Start with a short greeting."

I considered splitting the function without a struct, passing each helper the strings it needs. The writing request alone needs the sender's name, the newest text, the note, the text about the user, their own notes and the background. That is a row of strings with the same type, which is easy to pass in the wrong order without the compiler noticing. Named members avoid this, and they let the system prompt and the user text read the same note, so both agree on whether there is one.

An attempt keeps the Result itself rather than only its text. The last returns have to tell a failed second request from a second answer without content, because the first returns the request's own error and the second returns the fixed message about the on-device AI. weighed reads a failed reply as empty text when it looks for missing items, which is what value_or does for the first try today. The first try's error is still never returned.

Take the note "yes, 3pm, 1,200" and a first reply of "Yes, see you at 3pm". The items "1" and "200" are missing, so the gap is "1, 200" under both versions. If the second reply holds both numbers and "3pm", it lacks 0 items. The present test is 0 < max(1, 2), the new one is 0 < 2, and both choose the second reply. If the second reply also lacks two items, 2 < 2 is false in both, and the first is kept.

Now take the note "yes" with a blank first reply. Nothing is missing, because the note has no digits, yet there is no text to return. Both versions therefore ask again for "the whole answer". Any second reply with text then wins, through is_blank(first) today and through !first.has_text in is_better. If the second is blank as well, neither reply is chosen and the final ai_failed message goes out. If the second request failed, its own error goes out instead.

The order of work matters as much as the words. Today the style profile is read and the background built before the understanding request, and the first writing request is sent only after that. brief_of runs to completion before the first ask_on_device call, so this sequence holds. The understanding request still receives the newest text inside email_element, and the writing request is still built only once its outcome is known.

The helpers that only write_reply_on_device needs go in a second unnamed namespace directly above it. The struct itself has to be declared further up, because writing_system takes it. That splits the private code in two places, but it keeps the steps of the flow next to the function that runs them in order. I also give the new types rather specific names, since other assist headers are included here and a short name might collide with something they declare.

Nothing changes for callers. The function keeps its signature and its Result<std::string>, and the core still calls it with the services, the message, the account, the conversation and the instruction. Two comments do need to follow the code. The one on the overall flow should say where the values are gathered and how attempts are weighed, and the one on a failed understanding should name writing_request, which now puts the email itself in the prompt.

Tests that compare prompts as exact text are the best protection for this kind of change. They should pin down the user text with and without an understanding, the note line with and without a note, and the greeting for a personal name, a blank name and a company address. For the choice between tries they should cover a second reply that lacks fewer items, one that lacks the same number, a blank first followed by text, and a failed second request after both a blank first reply and a first reply with a gap. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,11 +1,12 @@
 // Written replies on the on-device model; see small_reply.h.
 //
-// The flow: the values below are worked out first (nothing is asked yet), then the understanding
+// The flow: brief_of works out the values first (nothing is asked yet), then the understanding
 // request turns the newest email into one sentence and a list of what it asks, and the writing
 // requests see that sentence and list instead of the email itself. The small model copies and
 // drifts less when it never sees the mail it answers; when there is no understanding, it gets the
 // email after all. The model's sentence and items enter the writing prompt as they are: they stand
-// outside any email element there.
+// outside any email element there. Each writing answer is weighed against the note as a
+// ReplyAttempt, and the better one of at most two is the reply.
 #include "assist/small_reply.h"
 
 #include <algorithm>
@@ -128,6 +129,14 @@
 std::string name_or_address(const Addr& a) {
   const std::string_view name = text::trim(a.name);
   return std::string(name.empty() ? std::string_view(a.address) : name);
+}
+
+// The first word of the sender's name, for the greeting. Empty for a company's address and for a
+// blank name: the greeting then names nobody.
+std::string greeted_name(const Addr& sender) {
+  if (priority::is_company_address(sender.address)) return {};
+  const std::vector<std::string_view> words = text::split_white_space(sender.name);
+  return words.empty() ? std::string() : std::string(words.front());
 }
 
 // A message's own words: its plain text without the quoted mail below.
@@ -170,6 +179,19 @@
   return out;
 }
 
+// Everything one reply is written from, already cut to the lengths the prompts allow. An empty text
+// means there is nothing of that kind to tell the model.
+struct SmallReplyBrief {
+  std::string user_name;    // the account's display name, or its address when that is blank
+  std::string sender_name;  // the newest email's sender, chosen the same way
+  std::string greeted;      // greeted_name of that sender
+  std::string newest_text;
+  std::string note;
+  std::string about;
+  std::string own_notes;
+  std::string background;
+};
+
 // What the understanding request made of the newest email.
 struct Understanding {
   std::string sentence;
@@ -178,7 +200,7 @@
 
 std::optional<Understanding> understanding_of(const Result<std::string>& answer) {
   // A failed request and an answer that isn't JSON both give nullopt, which makes
-  // write_reply_on_device put the email itself in the writing prompt. Parsing is told not to
+  // writing_request put the email itself in the writing prompt. Parsing is told not to
   // throw, so bad model output shows up as a discarded value.
   if (!answer) return std::nullopt;
   const Json doc = Json::parse(*answer, nullptr, /*allow_exceptions=*/false);
@@ -249,25 +271,19 @@
     "asked, in a few of your own words, and say you'll check and confirm soon. Otherwise just reply naturally to "
     "what they wrote.";
 
-std::string writing_system(std::string_view user_name, std::string_view sender_name, const Addr& sender,
-                           bool has_note) {
-  // The first word of the name is used, and only when the address isn't a company's and the name
-  // isn't blank. That second test also ensures front() has a word to return, because sender_name
-  // is then the trimmed name of this same sender.
+std::string writing_system(const SmallReplyBrief& brief) {
   std::string greeting = "Start with a short greeting.";
-  if (!priority::is_company_address(sender.address) && !is_blank(sender.name)) {
-    greeting = "Start with a short greeting to " + std::string(text::split_white_space(sender_name).front()) + ".";
-  }
+  if (!brief.greeted.empty()) greeting = "Start with a short greeting to " + brief.greeted + ".";
   std::string out = "You are ";
-  out += user_name;
+  out += brief.user_name;
   out += ", writing a reply to ";
-  out += sender_name;
+  out += brief.sender_name;
   out += ". Write in the first person, as yourself. ";
-  out += sender_name;
+  out += brief.sender_name;
   out += " is the other person: never write as them or as their company. ";
   out += kSafetyParagraph;
   out += ' ';
-  out += has_note ? kWithNote : kWithoutNote;
+  out += brief.note.empty() ? kWithoutNote : kWithNote;
   out +=
       " Don't add promises, dates or facts that aren't in your note or their email. Answer what their newest email "
       "asks. Keep it short, 2 to 5 sentences, plain, friendly and natural. No emojis. ";
@@ -361,44 +377,52 @@
   return out;
 }
 
-Result<std::string> write_reply_on_device(const Services& services, const MessageDetail& answered,
-                                          const Account& account, std::span<const MessageDetail> messages,
-                                          std::string_view instruction) {
+// The steps of write_reply_on_device, in the order it takes them.
+namespace {
+
+// Gathers the brief from the store and the conversation; the model is asked nothing here.
+SmallReplyBrief brief_of(const Services& services, const MessageDetail& answered, const Account& account,
+                         std::span<const MessageDetail> messages, std::string_view instruction) {
+  SmallReplyBrief brief;
   const std::string_view display_name = text::trim(account.display_name);
-  const std::string user_name(display_name.empty() ? std::string_view(account.email) : display_name);
+  brief.user_name = display_name.empty() ? std::string_view(account.email) : display_name;
   const auto found = std::find_if(messages.begin(), messages.end(),
                                   [&](const MessageDetail& m) { return m.id == answered.id; });
   // The conversation's copy is preferred because its messages come with their bodies; `answered`
   // is used only when its id isn't among them.
   const MessageDetail& newest = found != messages.end() ? *found : answered;
-  const std::string sender_name = name_or_address(newest.from);
+  brief.sender_name = name_or_address(newest.from);
+  brief.greeted = greeted_name(newest.from);
   // Quotes are removed before the cut, so the 3,000 characters go to the sender's own words.
-  const std::string newest_text(text::first_chars(own_words(newest), kLimits.newest_chars));
+  brief.newest_text = text::first_chars(own_words(newest), kLimits.newest_chars);
   // An instruction of white space alone becomes empty here and is then treated as no note, in the
   // system prompt as well as in the user text.
-  const std::string note(text::trim(instruction));
-  const std::string about(text::first_chars(text::trim(account.prefs.about), kLimits.about_chars));
-  std::string own_notes;
+  brief.note = text::trim(instruction);
+  brief.about = text::first_chars(text::trim(account.prefs.about), kLimits.about_chars);
   // The profile is used only when the read succeeded, one exists and it is marked as edited.
   if (auto profile = store::style_profile(services.store, account.id); profile && *profile && (*profile)->edited) {
-    own_notes = text::first_chars((*profile)->text, kLimits.own_notes_chars);
-  }
-  const std::string background = background_of(messages, newest, account, user_name);
-
+    brief.own_notes = text::first_chars((*profile)->text, kLimits.own_notes_chars);
+  }
+  brief.background = background_of(messages, newest, account, brief.user_name);
+  return brief;
+}
+
+std::string understanding_system(const SmallReplyBrief& brief) {
+  return "You read an email that " + brief.sender_name + " sent to " + brief.user_name + ". " +
+         std::string(kSafetyParagraph) +
+         " Describe it in one short sentence of your own, in the third person, never copying its words, and list "
+         "what it asks " +
+         brief.user_name + " for.";
+}
+
+// The user text of the first writing request; the second one sends it again with the gap named.
+std::string writing_request(const SmallReplyBrief& brief, const std::optional<Understanding>& understood) {
   std::string user;
-  if (!about.empty()) user += "What you've said about yourself: " + about + "\n\n";
-  if (!own_notes.empty()) user += "Your own notes on how you write: " + own_notes + "\n\n";
-  if (!background.empty()) {
-    user += "Earlier in this conversation, already answered (only for background):\n" + background + "\n";
-  }
-
-  const std::string understanding_system = "You read an email that " + sender_name + " sent to " + user_name +
-                                           ". " + std::string(kSafetyParagraph) +
-                                           " Describe it in one short sentence of your own, in the third person, "
-                                           "never copying its words, and list what it asks " +
-                                           user_name + " for.";
-  const std::optional<Understanding> understood = understanding_of(
-      on_device::ask_on_device(services, understanding_system, email_element(newest_text), understanding_schema()));
+  if (!brief.about.empty()) user += "What you've said about yourself: " + brief.about + "\n\n";
+  if (!brief.own_notes.empty()) user += "Your own notes on how you write: " + brief.own_notes + "\n\n";
+  if (!brief.background.empty()) {
+    user += "Earlier in this conversation, already answered (only for background):\n" + brief.background + "\n";
+  }
 
   if (understood) {
     user += "About their newest email: " + understood->sentence + "\n";
@@ -410,13 +434,42 @@
       user += "\n";
     }
   } else {
-    user += "The newest email, from " + sender_name + ", which you are answering:\n" + email_element(newest_text) +
-            "\n\n";
-  }
-  user += note.empty() ? std::string("You left no note.\n") : "Your note, what to say: " + note + "\n";
+    user += "The newest email, from " + brief.sender_name + ", which you are answering:\n" +
+            email_element(brief.newest_text) + "\n\n";
+  }
+  user += brief.note.empty() ? std::string("You left no note.\n") : "Your note, what to say: " + brief.note + "\n";
   user += "Write your reply.";
-
-  const std::string system = writing_system(user_name, sender_name, newest.from, !note.empty());
+  return user;
+}
+
+// What came of one writing request, weighed against the note.
+struct ReplyAttempt {
+  Result<std::string> reply;
+  bool has_text;                     // false for a failed request as well as for a blank reply
+  std::vector<std::string> missing;  // the note's items the reply lacks; a failed request lacks them all
+};
+
+ReplyAttempt weighed(Result<std::string> reply, std::string_view note) {
+  const std::string words = reply ? *reply : std::string();
+  return {std::move(reply), !is_blank(words), missing_from(note, words)};
+}
+
+// The second try wins over a first one with text only if it lacks fewer items: with two missing
+// before and two after, the first is kept. Over a first try without text, any text wins.
+bool is_better(const ReplyAttempt& second, const ReplyAttempt& first) {
+  return second.has_text && (!first.has_text || second.missing.size() < first.missing.size());
+}
+
+}  // namespace
+
+Result<std::string> write_reply_on_device(const Services& services, const MessageDetail& answered,
+                                          const Account& account, std::span<const MessageDetail> messages,
+                                          std::string_view instruction) {
+  const SmallReplyBrief brief = brief_of(services, answered, account, messages, instruction);
+  const std::optional<Understanding> understood = understanding_of(on_device::ask_on_device(
+      services, understanding_system(brief), email_element(brief.newest_text), understanding_schema()));
+  const std::string request = writing_request(brief, understood);
+  const std::string system = writing_system(brief);
   // An error and an empty string stay apart here: a request that failed or an answer of the wrong
   // shape is an error, an answer without content is a success. The end of the function needs that
   // difference.
@@ -426,35 +479,23 @@
     return parts_of_small_reply(*answer);
   };
 
-  // The first error is dropped at this point. The empty text then lacks every must_have of the
+  // An error of the first request is never returned: that attempt lacks every must_have of the
   // note, so the second request names them all.
-  const std::string first = write(user).value_or(std::string());
-  const std::vector<std::string> missing = missing_from(note, first);
-  std::string gap;
+  const ReplyAttempt first = weighed(write(request), brief.note);
+  if (first.has_text && first.missing.empty()) return first.reply;
+
   // For the note "yes, 3pm, 1,200" and the reply "Yes, see you at 3pm", the items "3pm", "1" and
   // "200" are looked for and the gap becomes "1, 200". A blank reply to a note without digits has
   // no item to name, so the whole answer is asked for.
-  if (!missing.empty()) {
-    gap = joined(missing, ", ");
-  } else if (!is_blank(first)) {
-    return first;
-  } else {
-    gap = "the whole answer";
-  }
-
-  const Result<std::string> second =
-      write(user + "\n\nA first try left out: " + gap + ". Write the reply again and include them.");
-  // The second try wins over a first one with text only if it lacks fewer items: with two missing
-  // before and two after, the first is kept. When `missing` is empty the first try was blank, so
-  // any second try with text is taken.
-  const bool second_better =
-      second && !is_blank(*second) &&
-      (is_blank(first) || missing_from(note, *second).size() < std::max<std::size_t>(1, missing.size()));
-  const std::string& chosen = second_better ? *second : first;
+  const std::string gap = first.missing.empty() ? std::string("the whole answer") : joined(first.missing, ", ");
+  const ReplyAttempt second = weighed(
+      write(request + "\n\nA first try left out: " + gap + ". Write the reply again and include them."), brief.note);
+
   // A reply may still lack items of the note here; there is no third request, and text with a gap
   // is preferred to an error.
-  if (!is_blank(chosen)) return chosen;
-  if (!second) return fail(second.error());
+  if (is_better(second, first)) return second.reply;
+  if (first.has_text) return first.reply;
+  if (!second.reply) return fail(second.reply.error());
   return fail(ai::ai_error(ai::kFailed,
                            "The on-device AI couldn't write this reply. Say what to reply in a few words and try "
                            "again, or connect Claude or ChatGPT in Settings › AI."));
